The Base64, hexadecimal and integer-array conversions walk their whole input, so their loops are the natural target for speed work. The present tests would not catch the mistakes that such work invites. The long Base64 check uses one repeated byte, so swapped groups pass unnoticed, and the hexadecimal check covers four bytes. Please strengthen the conversion tests first: long inputs with varied bytes, the full Base64 alphabet, padded endings at any line position, each byte value in hexadecimal, and faults late in a long text. Current behaviour must stay as it is.

The conversions tested here are simple loops over an input of any length, and a signing client probably runs them over whole certificates and documents. That makes them the hot path of this code, and the first place where somebody will want a bulk or table-driven loop. This is a test file, so the useful contribution to that speed work is a set of checks that lets the loops be rewritten safely. I therefore change no conversion and promise no gain in speed.

The clearest weakness is the long Base64 check. The round trip of `e300` is compared with `Bytes(300, 7)`, so every byte of the input is 7 and every group of three bytes encodes to `BwcH`. An encoder that wrote the second group before the first would give exactly the same text, and decoding that text would still give 300 sevens. The same holds for a loop that reads one group twice and leaves out its neighbour.

With varied bytes that mistake shows at once. I fill the input with `i * 7` reduced to a byte, so it starts 0, 7, 14, 21, 28, 35. The first group encodes to `AAcO` and the second to `FRwj`, so the right text begins `AAcOFRwj`, while swapped groups give `FRwjAAcO`. Because 7 is odd, any 256 consecutive bytes of this pattern also hold every byte value exactly once, and the hexadecimal check can use that too.

A varied input needs a wanted result. A round trip alone is not enough, because an encoder and a decoder that make matching mistakes cancel each other out. I could write a second encoder in the test, but it would repeat the alphabet and the bit handling. Instead I build the wanted text by calling `Base64::Encode` separately for three bytes at a time and joining the results, with CR LF after every 20th full group. A faster loop will probably treat long and short inputs differently, and this compares the two directly.

That comparison is only as good as the short results it rests on, so those need fixed answers. Today `abc` giving `YWJj` is the only exact text next to the line-length checks. I add `ab` giving `YWI=` and `a` giving `YQ==`, which fix both forms of padding. I also feed in the 6-bit values 0 to 63 in order, packed into 48 bytes, and expect the 64 characters of the standard alphabet. These checks compare against literals, and their wanted texts do not depend on the encoder at all.

The lengths matter as much as the content. Mistakes in bulk loops gather where the main loop hands over to the tail, and the line break adds a second boundary. I run every length from 1 to 400, which covers six full lines of 60 input bytes and part of a seventh. Each remainder of three thus occurs at every position in a line. Each length is checked twice, once against the joined groups and once by decoding the text back to the input.

One length deserves a check of its own. With 59 bytes there are 19 full groups and a tail of two bytes, so the text is exactly 80 characters long, yet the last group is padded. The declaration of `Encode` promises CR LF after every 80th character of the full groups, so no break follows here. A rewrite that simply counts output characters would add one and produce 82. I state this case explicitly, because it is easy to miss among 400 lengths.

The hexadecimal check converts 0x61, 0x62, 0x63 and 0x0F and expects `6162630F`. Only the digits 0, 1, 2, 3, 6 and F appear in that result, so a wrong entry for 9 or for A to E in a lookup table would pass. I convert all 256 byte values and build the wanted text from the two halves of each byte. Under the present check a table that printed 0xAB as `ab` goes unnoticed, while the new one expects `AB`.

For `CONVTARRAYUI1` I add an array of 1000 integers whose low bytes follow the same pattern. The elements alternate between `b + 0x100` and `b - 0x100`, so the upper bits are never all zero and negative numbers occur throughout. For the pattern byte 7 at index 1 the stored integer is -249, which is 0xFFFFFF07 and must give 7. A loop that clamps values or copies the wrong byte of each integer fails on this input. I use a fresh output vector and do not assume anything about a successful call on a filled one.

The decoder also has a rule about faults: malformed text yields no bytes at all, not the part decoded before the fault. That rule is hardest to keep when many groups have already been written, so I encode 600 bytes and append a single character. With `$` the text leaves the alphabet, and with `Z` it has one character too many. Both must give an empty result, while the unchanged text must still give all 600 bytes.

A fast decoder will probably want to read four characters at once and fall back when it meets something to skip. I therefore also put a blank after every character of the long text and expect the same 600 bytes. The declaration says that `Decode` skips blanks and line breaks, so this follows from its documented behaviour, and it means that no four neighbouring characters form a complete group.

The helper that fills the pattern and the one that joins the groups belong beside `Ascii`, since several tests share the pattern. The comment above `Ascii` says that the line layout is checked by lengths and positions, which will no longer be the whole truth, so it has to mention the comparison too. The existing checks all stay. The new inputs are at most 1640 elements long, so the tests should remain quick, and I leave timing checks out because they would depend on the machine.

@@ -10,10 +10,32 @@
 
 // Checks the conversions the signing code relies on: variants to bytes, bytes to Base64 and back,
 // bytes to hexadecimal, and status codes to text. Most tests walk a table of inputs and wanted
-// results, while the line layout is checked by lengths and positions. Ascii narrows each UTF-16
-// unit to one char, which is correct only for plain ASCII such as Base64 output.
+// results, while the line layout is checked by lengths and positions and by comparison with text
+// joined from single groups. Ascii narrows each UTF-16 unit to one char, which is correct only for
+// plain ASCII such as Base64 output.
 std::string Ascii(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// n bytes in which neighbours differ and any 256 in a row hold every value once, so that swapped
+// or repeated groups of a long input show in the result.
+Bytes Pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7);
+    return out;
+}
+
+// The Base64 text joined from separate calls for three bytes each, with a line break after every
+// 20th full group.
+std::string JoinedGroups(const Bytes& data) {
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        out += Ascii(vsc::Base64::Encode(data.data() + i, left < 3 ? left : 3));
+        if (left >= 3 && (i / 3 + 1) % 20 == 0) out += "\r\n";
+    }
+    return out;
 }
 
 TEST(ConversionsTest, VariantsToBytes) {
@@ -46,6 +68,16 @@
         EXPECT_EQ(vsc::CONVTARRAYUI1(c.V, out), 0u) << c.Name;
         EXPECT_EQ(out, c.Want) << c.Name;
     }
+    // A long array with upper bits set in every integer: b + 0x100 and b - 0x100 both have the low
+    // byte b.
+    const Bytes pattern = Pattern(1000);
+    Variant longInts;
+    longInts.vt = vkr::com::VT_ARRAY | vkr::com::VT_I4;
+    for (std::uint8_t b : pattern)
+        longInts.ints.push_back(longInts.ints.size() % 2 ? b - 0x100 : b + 0x100);
+    Bytes longOut;
+    EXPECT_EQ(vsc::CONVTARRAYUI1(longInts, longOut), 0u);
+    EXPECT_EQ(longOut, pattern);
     Variant bad;
     bad.vt = vkr::com::VT_ARRAY | vkr::com::VT_VARIANT;
     // A string is accepted on its own but not as an element of an array, and one such element
@@ -57,10 +89,29 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(vsc::CONVTARRAYUI1(Variant::Int(5), out), 0x8004F011u);
     EXPECT_EQ(vsc::Hex(Bytes{0x61, 0x62, 0x63, 0x0F}), "6162630F");
+    // All 256 byte values, so that every digit occurs in both places.
+    const Bytes all = Pattern(256);
+    std::string hex;
+    for (std::uint8_t b : all) {
+        hex += "0123456789ABCDEF"[b >> 4];
+        hex += "0123456789ABCDEF"[b & 0x0F];
+    }
+    EXPECT_EQ(vsc::Hex(all), hex);
 }
 
 TEST(ConversionsTest, Base64LineLayout) {
     EXPECT_EQ(Ascii(vsc::Base64::Encode(Bytes{'a', 'b', 'c'})), "YWJj");
+    EXPECT_EQ(Ascii(vsc::Base64::Encode(Bytes{'a', 'b'})), "YWI=");
+    EXPECT_EQ(Ascii(vsc::Base64::Encode(Bytes{'a'})), "YQ==");
+    // The 6-bit values 0 to 63 in order, four to a group, give the whole alphabet.
+    Bytes sextets;
+    for (std::uint32_t k = 0; k < 64; k += 4) {
+        const std::uint32_t group = (k << 18) | ((k + 1) << 12) | ((k + 2) << 6) | (k + 3);
+        for (int shift : {16, 8, 0})
+            sextets.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Ascii(vsc::Base64::Encode(sextets)),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // 57 bytes make 76 characters, less than a full line of 80, so no line break appears.
     std::string e57 = Ascii(vsc::Base64::Encode(Bytes(57, 0x41)));
     EXPECT_EQ(e57.size(), 76u);
@@ -83,6 +134,20 @@
     EXPECT_EQ(vsc::Base64::Decode(e300), Bytes(300, 7));
 }
 
+TEST(ConversionsTest, LongBase64MatchesSingleGroups) {
+    // Six full lines and part of a seventh, ending at every position of a line.
+    for (std::size_t n = 1; n <= 400; ++n) {
+        const Bytes data = Pattern(n);
+        const std::string text = Ascii(vsc::Base64::Encode(data));
+        EXPECT_EQ(text, JoinedGroups(data)) << n;
+        EXPECT_EQ(vsc::Base64::Decode(text), data) << n;
+    }
+    // 59 bytes make 80 characters as well, but the last group is padded and gets no break.
+    const std::string e59 = Ascii(vsc::Base64::Encode(Pattern(59)));
+    EXPECT_EQ(e59.size(), 80u);
+    EXPECT_EQ(e59.back(), '=');
+}
+
 TEST(ConversionsTest, Base64Decoding) {
     struct Case {
         const char* Text;
@@ -98,6 +163,16 @@
     // Malformed text yields no bytes at all, not the part decoded before the fault.
     for (const Case& c : cases)
         EXPECT_EQ(vsc::Base64::Decode(c.Text), c.Want) << c.Text;
+    // The same holds when the fault comes after many good groups.
+    const std::string good = Ascii(vsc::Base64::Encode(Pattern(600)));
+    EXPECT_EQ(vsc::Base64::Decode(good), Pattern(600));
+    EXPECT_TRUE(vsc::Base64::Decode(good + "$").empty());
+    EXPECT_TRUE(vsc::Base64::Decode(good + "Z").empty());
+    // Blanks are skipped even after every single character.
+    std::string spaced;
+    for (char ch : good)
+        spaced.append(1, ch).append(1, ' ');
+    EXPECT_EQ(vsc::Base64::Decode(spaced), Pattern(600));
 }
 
 TEST(ConversionsTest, StatusTextsInBothLanguages) {
